In ParseJ70xx, a line whose last fields are empty or missing damages the line after it. If a meter leaves the temperature and its unit blank and prints nothing after them, the parser reads on into the next line. That next reading is lost, and its channel number can be applied to the earlier value, so a measurement is logged under the wrong channel. A line that stops right after the temperature number picks up the next line's date as its temperature unit. Each printed line should be interpreted on its own, with absent trailing fields simply empty. Normal lines must read as before.

ParseJ70xxLine takes its fields off the front of the shared receive buffer, and nothing there marks where the current line ends. It works as long as the line has enough fields for the fixed sequence of calls. When the line is shorter, the same calls carry on into whatever has already arrived behind it.

The clearest case is the branch for an absent temperature, which calls SkipField twice, once for the temperature and once for its unit. SkipField drops everything up to and including the next control character, plus an LF after a CR. If the unit is empty and is the last field, the second call therefore removes the CR LF. ParseTrailingFields then starts at the next line's date and loops for as long as its tokens end in a TAB, so it walks through that whole line looking for a channel or a Tref.

Take two channels in use, with this text after the first line's time: "7.01 TAB pH TAB TAB CR LF", followed by a complete second line "02/03/26 TAB 10:15:30 TAB 1.413 TAB mS/cm TAB 25.0 TAB °C TAB CH2 CR LF". ParseValueUnit probably consumes the TAB after the unit, because ReadNumber is expected to start at the temperature. ReadNumber then returns "", the first SkipField removes the remaining TAB, and the second removes CR LF. ParseTrailingFields discards the date, the time, 1.413, mS/cm, 25.0 and °C, and then accepts CH2.

The result is that 7.01 pH is stored in channel 2, channel 1 gets nothing from this reading, and 1.413 is lost. That is worse than a missing value, because a plausible number appears under the wrong channel and nothing indicates a fault. The outcome also depends on timing: if the second line has not arrived yet, ParseTrailingFields finds an empty text and the first value lands in the right place.

The other branch has the same weakness. If the line ends directly after the temperature number, SkipField removes the CR LF, and the following ReadToken returns "02/03/26" from the next line as the temperature unit. With a point as decimal separator, ExtraText becomes "25.002/03/26". ParseTrailingFields then consumes the rest of that second line as before.

I could guard each step by checking which control character stopped it and skipping the remaining calls after a CR. That would need a check after the value and unit, after the temperature and after its unit, and ParseValueUnit does not report what stopped it. Any step added later could reintroduce the fault. Giving the line parser a text that holds only one line removes the possibility altogether, so I prefer that.

The tokenizer already has TakeLine, which removes the text up to and including the first CR LF and returns it. I call it in ParseJ70xx just before the date is read, and read the date, the time and all later fields from the returned line. The loop only parses once the buffer holds a CR LF, so TakeLine should always have a line to return. Keeping the CR LF on the line matters, because the test after the time still accepts a stop at "\r" for a line that holds only a date and a time.

With the first example, the second SkipField now empties the line, ParseTrailingFields sees an empty token with no TAB behind it, and ch stays 1. Channel 1 receives 7.01 pH with an empty ExtraText. The second line is still whole in the buffer, so the next pass stores 1.413 mS/cm with its 25.0 °C in channel 2. In the second example the unit token is empty and ExtraText is just "25.0".

ParseTrailingFields can become simpler at the same time. It used CR and LF as delimiters so that it would consume the line end, and therefore had to drop each TAB separately with SkipField. The line end no longer has to be removed there, so TAB can be the delimiter, ReadToken consumes it, and the loop continues while stop is a TAB. The non-empty tokens are the same for a full line: a Tref or channel field is recognised in either order, and an unknown or empty field is passed over.

Two other places depended on the shared buffer. The SkipField at the end of each pass finished off the line end; left in place it would now eat the next line's date, so it has to go. ChannelByQuantity cut the buffer at the first CR to avoid looking at later lines, which is unnecessary when it receives a single line. It still searches the same text, in lower case, for the same quantities.

The refusal path must keep its meaning. When the first date or time has the wrong shape, buffer.clear() still discards everything received after that line, and the line itself has already been taken out, so the whole reply is still refused. Where a later line breaks off the loop, that line is now removed completely instead of leaving its remainder in the buffer. For a blank line the remainder was only its CR LF, which carries no reading.

A test should feed both lines in one chunk, since that is what triggers the fault. One case has empty temperature fields on the first line and CH2 on the second, and checks the value, unit and ExtraText of both channels. Another ends the first line after the temperature number and checks that ExtraText holds only that number. A third uses two full lines with a channel and a Tref in both orders, to pin down that ordinary lines give the same readings as today. It is also worth checking that the buffer is empty afterwards, which shows that no part of either line is left behind.

@@ -1,6 +1,9 @@
 // J70xx family (J7010..J7060, J74x0). One printed line per channel in use:
 //   date TAB time TAB value TAB unit TAB temperature TAB temperature unit
 //   [TAB CHn] [TAB Tref=<reference temperature>] CR LF
+// Fields at the end of a line may be empty or missing. Each line is taken out
+// of the buffer before its fields are read, so that a short line never takes
+// fields from the line after it.
 // The channel field overrides the position of the line in the reading. A
 // polled reply starts with the line "<?{" CR LF. The buffer is emptied when a
 // poll starts and when a reply is refused.
@@ -23,9 +26,9 @@
 }
 
 // The channel a J7050/J7050M line's quantity selects, or `ch` unchanged.
-int ChannelByQuantity(const QString& buffer, int ch)
+int ChannelByQuantity(const QString& fields, int ch)
 {
-    const QString line = buffer.left(buffer.indexOf(QLatin1Char('\r'))).toLower();
+    const QString line = fields.toLower();
     if (line.contains(QLatin1String("rh2")))
         ch = 4;
     if (line.contains(QString(QChar(0x00E6)) + QLatin1Char('w'))) // the meter's "µW"
@@ -35,20 +38,19 @@
 
 // The fields after the temperature: the channel ("CH2") and the reference
 // temperature ("Tref=25.0°C"), in either order.
-void ParseTrailingFields(ParserContext& ctx, ChannelReading& r, QString& buffer, int& ch)
+void ParseTrailingFields(ParserContext& ctx, ChannelReading& r, QString& line, int& ch)
 {
     const AppState& s = ctx.state;
     QString stop;
     do {
-        stop = kCrLf;
-        const QString f = TrimSpaces(ReadToken(buffer, stop, ConsumeDelimiter | StopAtControl));
-        const bool endedInTab = stop == QLatin1String("\t");
+        // The TAB goes with its field; the line's end may stay, as the line
+        // is not used any further.
+        const QString f =
+            TrimSpaces(ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop));
         if (f.contains(QLatin1String("Tref"))) {
             // A reference temperature printed last is as valid as one in the
-            // middle; only a TAB after it is left to drop.
+            // middle.
             r.UnitText += QLatin1Char('@') + MapMeterCharset(TrimSpaces(f.mid(5)));
-            if (endedInTab)
-                SkipField(buffer);
         } else if (f.contains(QLatin1String("ch"), Qt::CaseInsensitive)) {
             const int n = TextToInteger(f.mid(2));
             if (n >= 1 && n <= s.ActiveChannelCount && n <= s.ChannelCount) {
@@ -60,31 +62,31 @@
                         ch = 3;
                 }
             }
-        } else if (endedInTab) {
-            SkipField(buffer);
         }
     } while (stop == QLatin1String("\t"));
 }
 
 // Value, unit and temperature of one line into channel `ch` (or the channel
-// the line names). True when a value was stored.
-bool ParseJ70xxLine(ParserContext& ctx, QString& buffer, int& ch, double t)
+// the line names). `line` holds what follows the time in this one line: once
+// it is used up, the fields the meter left out read as empty. True when a
+// value was stored.
+bool ParseJ70xxLine(ParserContext& ctx, QString& line, int& ch, double t)
 {
     AppState& s = ctx.state;
     if (s.DeviceName.left(4).toLower() == QLatin1String("j705"))
-        ch = ChannelByQuantity(buffer, ch);
+        ch = ChannelByQuantity(line, ch);
     ChannelReading r;
-    ParseValueUnit(ctx, r, buffer, t);
-    const QString tmp = ReadNumber(buffer, StopAtControl);
+    ParseValueUnit(ctx, r, line, t);
+    const QString tmp = ReadNumber(line, StopAtControl);
     if (!tmp.isEmpty()) {
         r.ExtraText = MapMeterCharset(tmp);
-        SkipField(buffer);
-        r.ExtraText += MapMeterCharset(ReadToken(buffer, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl));
+        SkipField(line);
+        r.ExtraText += MapMeterCharset(ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl));
     } else {
-        SkipField(buffer);
-        SkipField(buffer);
+        SkipField(line);
+        SkipField(line);
     }
-    ParseTrailingFields(ctx, r, buffer, ch);
+    ParseTrailingFields(ctx, r, line, ch);
     if (ch < 1 || ch > s.ChannelCount || ch > kMaxChannels)
         return false;
     // The alarm settings of the channel stay.
@@ -168,14 +170,16 @@
             ++ch;
 
         QString stop;
-        const QString date = ReadToken(buffer, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
+        // The line with its CR LF; the buffer keeps the lines after it.
+        QString line = TakeLine(buffer);
+        const QString date = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
         if (first && date.mid(2, 1) != QLatin1String("/")) {
             buffer.clear(); // the whole reply is refused, not just this line
             return;
         }
         if (stop != QLatin1String("\t") && !first)
             break;
-        const QString time = ReadToken(buffer, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
+        const QString time = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
         if (first) {
             if (time.indexOf(QLatin1Char(':')) < 1) {
                 buffer.clear();
@@ -185,11 +189,10 @@
         }
         if (stop != QLatin1String("\t") && stop != QLatin1String("\r"))
             break;
-        if (stop == QLatin1String("\t") && ParseJ70xxLine(ctx, buffer, ch, t))
+        if (stop == QLatin1String("\t") && ParseJ70xxLine(ctx, line, ch, t))
             gathered = true;
         if (ch < s.ChannelCount)
             ++ch;
-        SkipField(buffer);
     }
     // A reading of lines without values would repeat the previous one.
     complete = gathered;
